The tests for the sim validator's helpers and direct flows leave several promised behaviours unpinned. Please cover these cases:
- log warnings that reach the limit of twenty exactly, with repeats in the log
- how a plain warning is shown on a screen
- issue summaries whose check order is neither alphabetical nor blocking first, and a summary of no checks
- validation of a served sim with default options and no status callback
- settings reaching the sim
- a project whose serve command cannot be started

A regression in any of these would reach users of sim validation unnoticed today. The existing checks must stay as they are.

The file's opening comment says that it checks the validator's helpers and the direct flows that need no engine. For most of them it pins one typical case. The header of the validator promises more than that, and the remaining promises are the kind that a small refactoring breaks quietly. I want tests at those points, using only behaviour that the header states or that the present checks already imply.

The first point is the limit in `find_log_warnings`. The present check reads `found[20]` as "5 more such lines; the logs are in the report", which is a case well past the limit. Nothing there says what happens at exactly twenty lines, where an off-by-one comparison would add a line counting zero more. Nothing combines repeats with the limit either. The header says that each line is reported once, so a repeat should not use up one of the twenty places.

One input covers both: "warning 0" to "warning 19", each written twice, which makes forty lines in the log "sim". The result should hold 20 entries, and the last should be "sim: warning 19". If repeats counted towards the limit, the list would be cut short or would end with a counting line, and the size check or the check on `found.back()` would fail. The present test cannot tell these cases apart, because its expectation lies beyond the limit.

`shown_log_warning` is declared next to `find_log_warnings` and has no test of its own here. Its line goes through `process::shown_line`, whose exact treatment of control characters and long lines still has to be checked, so I do not assert anything about those. A short plain line is safe: "sim: ERROR: could not open data.csv" should come back unchanged. I choose a line with a second colon on purpose, because splitting the name from the line at the last colon is a plausible mistake, and it could garble exactly this kind of text.

For `summarize_issues`, the header promises check order. In the present input `init` comes before `reset`, which is also alphabetical order, so those two names cannot distinguish check order from sorted names. I use `space_mappings` with two non-blocking issues, followed by `rollout` with one blocking issue. The expected text starts with "! space_mappings", has "no names" and "no units" indented below it, and then continues with "✗ rollout" and "no reward". Sorting by name would put `rollout` first, and so would listing blocking checks first, so either change fails the test. An empty object goes into the same test and should give "", since there is no check to list.

The existing `ValidateAt` test is about what the spinner is told, and it ends by comparing `told.front()` with the text for the init check. However, `validate_at` declares its status callback with an empty default, and calling an empty `std::function` throws `std::bad_function_call`. A call with `{}` and no callback pins that this default is usable. I also pass the resulting checks to `summarize_issues` and require that no "✗" appears, because a verdict of true should not coexist with a blocking issue. I do not require an empty summary, since non-blocking remarks about the reference sim would be legitimate.

The settings need a check on the receiving side. A verdict of true says nothing about whether `env_init` arrived, because the reference sim has defaults for all its settings. `ServedReferenceSim` exposes the sim, and its `settings()` returns the settings in force, so I pass `max_steps` as 50 and read that value back afterwards. The default of `max_steps` is 200, so dropping the settings on the way would be caught. Here `served` cannot be const, because `sim()` is a non-const member. The check assumes that the validator hands over the same settings each time it initialises the sim, which is probably so given how `ValidationOptions` describes them.

For in-process validation, the present test expects `SimValidationError` for a project, and the opening comment limits that to a manifest without a serve command. A manifest with a serve command that names no existing program fails later, when the process is started. `SimProcess` reports that as a `SimProjectError`, which has to become a `SimValidationError` as well. `SimProjectDir::serving` builds such a project from an argument list, so I use it with a command name that should not exist on any machine. I assert only the exception type, because the message is wording for the user and may change.

I considered a case for an address where nothing serves, but how long the validator waits before it gives up still has to be checked, and a slow unit test is a poor trade. The opening comment has to change along with the tests, since it describes in-process refusal too narrowly and does not mention the settings or the screen form of a warning. The existing expectations stay untouched, and the new cases stand as separate tests, so a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the validator's helpers and its direct flows without an engine: which log lines are
- * collected as warnings and how, how check issues are summarized, what validate_at reports while
- * it checks a served reference sim, and that in-process validation refuses a project whose
- * manifest names no serve command.
+ * collected as warnings and how a screen shows them, how check issues are summarized, what
+ * validate_at reports while it checks a served reference sim and which settings it hands over,
+ * and that in-process validation refuses a project it has no command for or cannot start.
  */
 #include "tarvo_cli/flows/sim_validator.hpp"
 
@@ -49,6 +49,24 @@
     EXPECT_EQ(found[20], "5 more such lines; the logs are in the report");
 }
 
+TEST(FindLogWarnings, TwentyLinesEachRepeatedAreKeptWithoutACount) {
+    std::string log;
+    // 20 distinct lines, "warning 0" to "warning 19", each written twice.
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "warning " + std::to_string(i) + "\n";
+        log += line + line;
+    }
+    const auto found = sim::find_log_warnings(Logs{{"sim", log}}, "");
+    // A repeat takes no place among the twenty, and no line is left to count.
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(found.back(), "sim: warning 19");
+}
+
+TEST(ShownLogWarning, APlainLineStandsAsItIsAfterItsLogsName) {
+    // The line has a colon of its own, which does not end the log's name.
+    EXPECT_EQ(sim::shown_log_warning("sim: ERROR: could not open data.csv"), "sim: ERROR: could not open data.csv");
+}
+
 TEST(SummarizeIssues, ChecksWithIssuesInOrderTheirItemsIndented) {
     const Json issues = Json::parse(R"({
         "init": {"issues": [], "is_blocking": true},
@@ -64,6 +82,18 @@
     EXPECT_EQ(sim::summarize_issues(Json::parse(R"({"init": {"issues": [], "is_blocking": true}})")), "");
 }
 
+TEST(SummarizeIssues, CheckOrderIsKeptOverNamesAndSeverity) {
+    // Sorted by name, or with blocking checks first, rollout would lead.
+    const Json issues = Json::parse(R"({
+        "space_mappings": {"issues": ["no names", "no units"], "is_blocking": false},
+        "rollout": {"issues": ["no reward"], "is_blocking": true}
+    })");
+    EXPECT_EQ(sim::summarize_issues(issues),
+              "! space_mappings\n    no names\n    no units\n✗ rollout\n    no reward");
+    // Without any check the summary is empty too.
+    EXPECT_EQ(sim::summarize_issues(Json::object()), "");
+}
+
 TEST(ValidateAt, TellsTheSpinnerWhatItChecksAndGivesTheVerdict) {
     const tarvo_test::ServedReferenceSim served;
     std::vector<std::string> told;
@@ -76,6 +106,22 @@
     EXPECT_EQ(told.front(), "Validating the sim at '" + served.address() + "': init...");
 }
 
+TEST(ValidateAt, NeedsNoOptionsAndNoSpinner) {
+    const tarvo_test::ServedReferenceSim served;
+    const sim::Verdict verdict = sim::validate_at(served.address(), {});
+    EXPECT_EQ(verdict.first, true);
+    // A valid sim has no issue in a blocking check.
+    EXPECT_EQ(sim::summarize_issues(verdict.second).find("✗"), std::string::npos);
+}
+
+TEST(ValidateAt, HandsTheSettingsToTheSim) {
+    tarvo_test::ServedReferenceSim served;
+    const Json env_init = Json::parse(R"({"max_steps": 50})");
+    const sim::Verdict verdict = sim::validate_at(served.address(), {.env_init = env_init});
+    EXPECT_EQ(verdict.first, true);
+    EXPECT_EQ(served.sim().settings().at("max_steps"), 50);
+}
+
 TEST(ValidateInProcess, AProjectWithoutAServeCommandIsAValidationError) {
     // The manifest names the project but gives no serve command.
     const tarvo_test::SimProjectDir project("[project]\nname = \"x\"\n");
@@ -84,4 +130,12 @@
     EXPECT_THROW(sim::validate_in_process(project.path().string(), {}, report), sim::SimValidationError);
 }
 
+TEST(ValidateInProcess, AServeCommandThatCannotStartIsAValidationError) {
+    // The manifest gives a serve command, but no such program exists.
+    const auto project = tarvo_test::SimProjectDir::serving({"tarvo-no-such-command"});
+    const tarvo_test::CapturedStandardStreams streams;
+    tarvo_cli::flows::sim_validation::SimValidationReport report(project.path().string(), "m", Json::object());
+    EXPECT_THROW(sim::validate_in_process(project.path().string(), {}, report), sim::SimValidationError);
+}
+
 }  // namespace
